The checks of `compare` and `store_flux_profile` use volumes whose planes have a single row of samples. An implementation that ignored the later rows would still pass them. Add cases with several rows and several planes. They should show that the largest deviation is found at whichever sample it occurs, and that a plane's flux total includes all of its rows.

The deviation check just before `ZeroAndNonFiniteSamples` calls `compare(sameg, same, 1, 1, 2)`, and the last flux case calls `store_flux_profile(zero, 2, 1, 2, ...)`. The sizes go in the order nz, ny, nx, so ny is 1 in both calls. With one row per plane, a loop over rows that stopped after the first row would give the same answers as a correct loop. Real runs probably use grids with many rows, so the tests leave the ordinary case unproven.

For `compare` I want a volume with nz = 2, ny = 3 and nx = 2, which has 12 samples. The reference at sample p is p + 1, so reading the two arrays at different indices gives a deviation of its own instead of passing unnoticed. One fixed position for the deviation would prove little, so I move it across all 12 samples and name the sample in the failure message. `convert` already copies a `cpx` array into `double2`, so I use it to build the matching copy instead of writing another loop.

Each round scales sample p by 1.5 and the sample five places further on, wrapping at 12, by 1.25. The deviations are 0.5 and 0.25, and the expected result is 0.5. A sum would give 0.75, and returning the last nonzero deviation would give 0.25 in some rounds. Take p = 2, the first sample of the second row: a version that read only the first row would see samples 0 and 1, which both agree, and return 0 instead of 0.5. The existing one-row call cannot expose that, because its two samples are the whole volume. These factors and small integers are exact in binary, so rounding does not blur the expectation.

The sizes also have to limit what is read. I therefore change only sample 6, the first of the second plane, and compare twice. With nz = 1 the result must be 0, because the volume ends at sample 5. With nz = 2 it must be 0.5. This pins down that the count comes from all three sizes and that planes follow one another in memory.

For the flux profile I use nz = 3, ny = 3 and nx = 2. Plane 0 sums to 16 over its three rows, while its first row alone gives 3. Plane 1 holds a single 4 in its last row and plane 2 a single 8 in its first row, so the ratios are 0.25 and 0.5. Skipping the last row would turn the first of these into 0. I pass false for `is_quiet` and capture the output, because the printed total of 16 checks the denominator directly, which the ratios alone do not. All of these numbers print exactly, so the file text can be compared as a whole. The present expectations need no change, since the new cases stand beside them as separate tests.

@@ -159,6 +159,29 @@
     const cpx same[] = {cpx(1, 2), cpx(-3, 0.5)};
     const double2 sameg[] = {{1, 2}, {-3, 0.5}};
     EXPECT_EQ(compare(sameg, same, 1, 1, 2), 0.0);
+}
+
+// The largest deviation counts wherever it sits, so it visits each sample of a volume with several
+// rows and planes in turn.
+TEST(Compare, LargestDeviationAnywhereInVolume)
+{
+    // nx = 2, ny = 3, nz = 2: the reference of sample p is p + 1, so no two samples look alike.
+    cpx cpu[12];
+    for (int p = 0; p < 12; ++p)
+        cpu[p] = cpx(p + 1, 0);
+    double2 gpu[12];
+    for (int p = 0; p < 12; ++p) {
+        convert(cpu, gpu, 12);
+        // A second, smaller deviation of 0.25 must neither replace the 0.5 nor add to it.
+        gpu[(p + 5) % 12].x *= 1.25;
+        gpu[p].x *= 1.5;
+        EXPECT_DOUBLE_EQ(compare(gpu, cpu, 2, 3, 2), 0.5) << "sample " << p;
+    }
+    // Sample 6 is the first of plane z = 1, so it lies outside a volume of one plane.
+    convert(cpu, gpu, 12);
+    gpu[6].x *= 1.5;
+    EXPECT_EQ(compare(gpu, cpu, 1, 3, 2), 0.0);
+    EXPECT_DOUBLE_EQ(compare(gpu, cpu, 2, 3, 2), 0.5);
 }
 
 TEST(Compare, ZeroAndNonFiniteSamples)
@@ -266,3 +289,17 @@
     store_flux_profile(zero, 2, 1, 2, "nan.csv", "", true);
     EXPECT_EQ(readFile("nan.csv"), "\n-nan,inf\n");
 }
+
+TEST(FluxProfile, SumsAllRowsOfAPlane)
+{
+    TempDir dir;
+    // nx = 2, ny = 3, nz = 3, one plane per line: the totals are 16, 4 and 8. Plane 1 has its flux
+    // in the last row only, plane 2 in the first.
+    const double F[] = {1, 2, 3, 4, 5, 1,
+                        0, 0, 0, 0, 0, 4,
+                        8, 0, 0, 0, 0, 0};
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(store_flux_profile(F, 3, 3, 2, "rows.csv", "flux0: ", false));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "flux0: 16\n");
+    EXPECT_EQ(readFile("rows.csv"), "\n1,0.25,0.5\n");
+}
